The bookkeeping of the greylist cleaning pass needs to be made sound. Today a call that finds no cleaning due still writes the lock twice. A pass that outlives its lock clears the lock of the pass that took over from it. After the system clock is set back, a lock or last-clean time stored earlier can block cleaning until the clock catches up.

Calls with nothing due should write nothing, a pass should leave a successor's lock alone, and times an interval or more ahead should not hold cleaning up. Which entries count as expired must not change.

The cleaning pass keeps two times in the settings database: `kCleanLockKey`, when the running pass began, and `kLastCleanKey`, when the last one finished. `cleanExpired` reads the clock, returns if `greyListLocked` says another pass runs, writes the lock, and only then asks `timeToClean` whether there is anything to do. Whatever happens after that, the code behind the `locked` flag writes 0 to the lock. I see three faults in this, and all of them concern how these two times are read and written, not which entries get removed.

The first fault is the order of the checks. Creating a `Greylist` runs `cleanExpired`, so this code probably runs once per mail session that uses greylisting. On most of those calls the last pass is recent, yet the present code writes the lock, learns that nothing is due, and writes the lock again to clear it. That is two store writes for no work. Asking `timeToClean` first turns the common call into reads only.

Moving that check ahead of the lock is not enough on its own. Another session may finish its pass after my first check and before I take the lock, and I would then clean again straight away. So the question has to be asked a second time once the lock is taken. This costs at most two more reads on the rare call that takes the lock, and it keeps the guarantee that the present order gives.

The second fault is that `unlockGreylist` clears the key without looking at what it holds. A lock stops counting once it is an interval old, which is right for a process that died, but a slow pass reaches that age too. Take an interval of 600 seconds and a pass A that begins at 10000. At 10700 a pass B finds the lock 700 seconds old and replaces it with 10700. If A then fails at 10750, it writes 0 over B's lock. Since A never reached `refreshCleanTIme`, the last-clean time is still old, so a call at 10760 starts a third pass beside B.

The key already holds enough to prevent this, because its value is the second in which the owner began. If a pass remembers the start it wrote, it can compare that with the stored value before clearing. In the example, A finds 10700 instead of its own 10000 and leaves the key alone, and the call at 10760 sees a lock 60 seconds old and returns. The stored value keeps its meaning, so processes that share the database need no new format. I put the remembered start and the two operations in a small class, which also replaces the `locked` flag: an empty optional means that this call never took the lock.

I considered making a pass that has lost its lock stop at once, and decided against it. If scanning the lists takes longer than an interval, each pass would be cut off by the next, and the white list, which comes second, might never be reached. Renewing the lock during the pass would avoid that, but the key would then no longer hold the time when the pass began, and the clock would have to be read far more often. Letting the late pass finish its work and leave the other lock alone is the smaller and safer change.

The third fault is in the comparisons. Suppose the clock is set back to 20000 while a stored time says 50000, with the interval still 600. For the lock, `now - lock` is -30000, which is less than 600, so the lock counts as held until the clock reaches 50600. For the last-clean time, -30000 is not at least 600, so no pass is due for just as long. The comment above `greyListLocked` promises that an abandoned lock stops counting once it is an interval old, and here that takes far longer than anyone would expect.

Simply ignoring every time ahead of `now` would be wrong. `start` is read before the store, so another session may store a time a second or two later than mine before I read the key, and that time must still count. I therefore measure the distance in either direction and compare it with the interval. A lock at 20001 read with `start` at 20000 has distance 1 and still holds; a lock at 50000 has distance 30000 and does not. For times at or before `now` the result is exactly what it is today, including the boundary: a distance of 600 is no longer recent.

Some limits remain. Taking the lock is still a read followed by a write, and so is giving it back, so two sessions acting in the same instant can still overlap, and two passes that begin in the same second store equal values. If the read before clearing fails, the lock stays and ages out, as it already does when the clearing write fails; the failure goes to the journal as before. An abandoned lock also stays in the key while nothing is due, where today an idle call would clear it. That does no harm, because it is judged by its distance when a pass next becomes due.

Tests should pin down each fault with a controlled clock. With a last-clean time 10 seconds old, a call should leave both keys untouched, including an old lock value. With a clock function that writes a later lock during the pass, that later value should survive, both when the pass succeeds and when it fails. With the lock or the last-clean time far ahead of the clock, expired entries should be removed; with either a second ahead, nothing should run. An ordinary pass should still end with the lock at 0.

@@ -1,4 +1,6 @@
 #include "greylist/clean.h"
+
+#include <optional>
 
 #include "greylist/keys.h"
 #include "lib/commerr/commerr.h"
@@ -18,24 +20,51 @@
   return Settings(ctx).CleanExpiredGreyRecordsIntervalSec.MustGet(ctx);
 }
 
-// A pass began less than an interval ago. A lock left by a process that
-// stopped during a pass stops counting once it is an interval old.
+// Whether `time` is less than an interval away from `now`, on either side.
+// Another session may have stored a time slightly ahead of `now`; one that
+// is further ahead dates from before the clock was set back.
+bool withinInterval(const Context& ctx, int64_t time, int64_t now) {
+  int64_t distance = time > now ? time - now : now - time;
+  return distance < Interval(ctx);
+}
+
+// A pass began within an interval of `now`. A lock left by a process that
+// stopped during a pass stops counting once it is an interval away.
 bool greyListLocked(const Context& ctx, int64_t now) {
   int64_t lock = vornfuncs::MustGetInt(ctx, kCleanLockKey);
-  return lock > 0 && now - lock < Interval(ctx);
+  return lock > 0 && withinInterval(ctx, lock, now);
 }
 
-void lockGreylist(const Context& ctx, int64_t now) {
-  vornfuncs::MustSetInt(ctx, kCleanLockKey, now);
-}
+// The lock as one pass holds it. The key stores when its owner began, which
+// tells a pass that outlived its lock that a later one has taken it over.
+class PassLock {
+ public:
+  explicit PassLock(const Context& ctx) : ctx_(ctx) {}
 
-void unlockGreylist(const Context& ctx) {
-  vornfuncs::MustSetInt(ctx, kCleanLockKey, 0);
-}
+  // Takes the lock for a pass that begins at `start`; false, with nothing
+  // written, while another pass holds it.
+  bool Take(int64_t start) {
+    if (greyListLocked(ctx_, start)) return false;
+    vornfuncs::MustSetInt(ctx_, kCleanLockKey, start);
+    start_ = start;
+    return true;
+  }
+
+  // Clears the lock if this pass took it and the key still says so.
+  void Release() {
+    if (!start_) return;
+    if (vornfuncs::MustGetInt(ctx_, kCleanLockKey) != *start_) return;
+    vornfuncs::MustSetInt(ctx_, kCleanLockKey, 0);
+  }
+
+ private:
+  const Context& ctx_;
+  std::optional<int64_t> start_;
+};
 
 bool timeToClean(const Context& ctx, int64_t now) {
   int64_t last = vornfuncs::MustGetInt(ctx, kLastCleanKey);
-  return last <= 0 || now - last >= Interval(ctx);
+  return last <= 0 || !withinInterval(ctx, last, now);
 }
 
 void refreshCleanTIme(const Context& ctx, int64_t now) {
@@ -71,12 +100,13 @@
 
 Error cleanExpired(const Context& ctx, const Clock& now) {
   const auto& settings = Settings(ctx);
-  bool locked = false;
+  PassLock lock(ctx);
   Error err = noerrors::PanicToError([&] {
     int64_t start = now();
-    if (greyListLocked(ctx, start)) return;
-    lockGreylist(ctx, start);
-    locked = true;
+    // A call with nothing due ends here and writes nothing.
+    if (!timeToClean(ctx, start)) return;
+    if (!lock.Take(start)) return;
+    // Another pass may have finished just before the lock was taken.
     if (!timeToClean(ctx, start)) return;
     DropExpired(ctx, kGreyListKey, GreyTimestampKey, delGrelisted,
                 settings.RecordLifetimeHours.MustGet(ctx), start);
@@ -85,11 +115,10 @@
                 now());
     refreshCleanTIme(ctx, now());
   });
-  // The lock is cleared on every way out, failures included.
-  if (locked) {
-    if (Error unlock = noerrors::PanicToError([&] { unlockGreylist(ctx); })) {
-      journal::Debug(ctx, commerr::Trace(unlock));
-    }
+  // The lock is given back on every way out, failures included, unless a
+  // later pass has taken it over.
+  if (Error unlock = noerrors::PanicToError([&] { lock.Release(); })) {
+    journal::Debug(ctx, commerr::Trace(unlock));
   }
   if (err) return commerr::Trace(err);
   return {};
